Every drive that the drive security tests set up sits on port 1 and has the same device path. The tests therefore cannot tell whether a port text follows the drive's own port or always says "P1:". They also never set up two locked drives of one model, where the port is what tells the user which password is wanted. A test should be able to place a drive on a port of its choice, with port 1 for drives placed without one. Cover a port other than 1 in the port texts and in the unlock dialogs of two same-model drives.

`WhichPort` is the disk info callback of the test drives. It writes 1 to `*Channel` and 0 to `*Device`, whatever interface `This` points to. `AddDrive` builds the device path with `Sata(1)` for each drive as well. Both sources from which the engine could learn a port are therefore constant, and the comment above `AddDrive` says so: the drives share path and port, and the tests tell them apart by model, bus type or list index.

That leaves a gap in what the expectations can prove. `PortTextsByBusType` expects `P1:Kova Sample HDD` for the drive with the disk info bus type. An engine that printed a fixed `P1:` would satisfy that check just as well as one that reads the channel. The prefix matters to a user with two drives of the same model, because the model name alone does not say which drive the dialog is asking about.

The cause is that the callback has nothing to look up. `AddDrive` allocates a bare `EFI_DISK_INFO_PROTOCOL` per drive and fills it with the same function pointer each time, so `This` differs between drives but leads to no data. Giving a drive its own port means putting the port where the callback can reach it.

`FakeDrive` already solves the same problem for the password interface: the interface is placed first, a callback casts `This` back to the enclosing object, and a `static_assert` guards the offset. I follow that pattern with a small `FakeDiskInfo` struct that holds the protocol at offset 0 and the port after it. `WhichPort` becomes its static member and returns the stored port, while `*Device` stays 0. The struct gets its own `static_assert`, since a member placed before `Interface` would break the cast silently.

I considered two simpler routes. A second callback that answers 4 would need one function per port, and `AddDrive` would have to choose between them. A global port variable would be worse, because the engine probably asks for the channel during the enumeration, after all drives have been added, so every drive would report the last value. State per object avoids both problems.

On the `AddDrive` side I add a third parameter, `UINT16 Port = 1`. The type matches what `DevicePathBuilder::Sata` takes for the HBA port, and it widens to the `UINT32` channel without loss. With the default, a call such as `AddDrive("Kova Sample HDD")` still builds `Sata(1)` and still answers channel 1, so existing calls keep their device path and their `P1:` texts. The port goes into both the path and the disk info, because a drive whose path says port 1 while its disk info says port 4 would be a contradictory fixture.

Lifetime needs a little care, because the protocol database keeps the pointer that it is given. `m_diskInfo` already stores its elements behind `unique_ptr`, and I keep that, changing only the element type. The installed pointer becomes `&m_diskInfo.back()->Interface`, which stays valid when the vector grows for a later drive, as the comment above `AddDrive` already promises for the objects behind the `unique_ptr`s.

Two example calls show the difference. For `AddDrive("Kova Sample HDD")`, the callback gives channel 1 under the present lines and under the new ones, and the expected text is `P1:Kova Sample HDD` in both cases. A second drive of the same model also gives channel 1 today, so its text would be identical to the first. Added as `AddDrive("Kova Sample HDD", DRIVE_BUS_DISK_INFO_PORT, 4)`, it answers channel 4, and the expected text is `P4:Kova Sample HDD`.

`PortTextsByBusType` is the natural place to pin the text itself. I add that port 4 drive as a fourth one, raise the expected count from 3 to 4, and expect its text at index 3. Placing it last leaves the other three drives at their indexes, which matters because the third drive's expected text, `HDD2:Kova Sample ODD`, contains its index. The comment on that test has to mention both prefixes.

The dialog deserves a case of its own, because a correct text in the list does not prove that each locked drive is asked for under its own title. I lock two drives of one model, the first on port 1 with the user password `ABC` and the second on port 4 with `STONE`. Different passwords matter here: if the dialogs were paired with the wrong drives, the typed text would not open them. The engine probably walks its list in index order, which is the order in which the drives are added, so the port 1 dialog comes first.

Timing follows the way keys are queued, 0.2 seconds apart. Counted from the start, `abc` and Enter fall at 0.2 to 0.8 seconds, and the first screen is read at 0.5, while that dialog is open. The second screen is read 0.5 seconds after that Enter, at 1.3. I move `m_next` on by one second before queueing `stone`, so its first letter comes at 2.0 and the second dialog is still waiting when it is read. The second probe has to be placed before `m_next` moves, since its time is computed from it.

The new case checks that the first screen shows `P1:Kova Sample HDD` and not the port 4 title, that the second shows `P4:Kova Sample HDD`, that both drives end up unlocked, and that no locked status is reported. I do not check that the first title is absent from the second screen, because that would depend on how a closed dialog is cleared, which is not the subject here. The comments on the callback and on `AddDrive` also have to change, since both describe a port common to all drives.

@@ -146,12 +146,24 @@
 };
 static_assert(offsetof(FakeDrive, Interface) == 0, "This leads back to the drive");
 
-// Answers channel 1 for every drive, which is where the "P1:" in the expected titles comes from.
-EFI_STATUS EFIAPI WhichPort(EFI_DISK_INFO_PROTOCOL *This, UINT32 *Channel, UINT32 *Device) {
-  *Channel = 1;
-  *Device = 0;
-  return EFI_SUCCESS;
-}
+// The disk info of one drive. It answers the drive's own port as the channel, which is where the
+// "P1:" and "P4:" in the expected titles come from.
+struct FakeDiskInfo {
+  EFI_DISK_INFO_PROTOCOL Interface = {};
+  UINT32 Port;
+
+  explicit FakeDiskInfo(UINT32 OnPort) : Port(OnPort) {
+    Interface = {gEfiDiskInfoAhciInterfaceGuid, nullptr, nullptr, nullptr, WhichPort};
+  }
+  // The cast holds because Interface lies at offset 0, which the static_assert after the struct
+  // enforces.
+  static EFI_STATUS EFIAPI WhichPort(EFI_DISK_INFO_PROTOCOL *This, UINT32 *Channel, UINT32 *Device) {
+    *Channel = reinterpret_cast<FakeDiskInfo *>(This)->Port;
+    *Device = 0;
+    return EFI_SUCCESS;
+  }
+};
+static_assert(offsetof(FakeDiskInfo, Interface) == 0, "This leads back to the disk info");
 
 // Reads the screen once at a virtual time, while a dialog waits.
 class ScreenProbe : public sim::WakeSource {
@@ -219,19 +231,19 @@
 
   // Builds one handle with three protocols: the first install creates it from a null Handle, the
   // others add to it. The pointers handed out stay valid as more drives come, because growing the
-  // outer vectors moves neither the path bytes nor the objects behind the unique_ptrs. Every drive
-  // gets the same path and port, so the tests tell them apart by model, bus type or list index.
-  FakeDrive &AddDrive(const std::string &Model, UINT32 BusType = DRIVE_BUS_DISK_INFO_PORT) {
+  // outer vectors moves neither the path bytes nor the objects behind the unique_ptrs. Port goes
+  // into both the device path and the disk info. Drives added without one share port 1, so the
+  // tests tell those apart by model, bus type or list index.
+  FakeDrive &AddDrive(const std::string &Model, UINT32 BusType = DRIVE_BUS_DISK_INFO_PORT, UINT16 Port = 1) {
     m_drives.push_back(std::make_unique<FakeDrive>(Model, BusType));
     FakeDrive &D = *m_drives.back();
-    m_paths.push_back(sim::DevicePathBuilder().PciRoot().Pci(8, 1).Pci(0, 2).Sata(1).Build());
+    m_paths.push_back(sim::DevicePathBuilder().PciRoot().Pci(8, 1).Pci(0, 2).Sata(Port).Build());
     EXPECT_EQ(M.Protocols().InstallProtocolInterface(&D.Handle, &gEfiDevicePathProtocolGuid, EFI_NATIVE_INTERFACE,
                                                      m_paths.back().data()),
               EFI_SUCCESS);
-    m_diskInfo.push_back(std::make_unique<EFI_DISK_INFO_PROTOCOL>());
-    *m_diskInfo.back() = {gEfiDiskInfoAhciInterfaceGuid, nullptr, nullptr, nullptr, WhichPort};
+    m_diskInfo.push_back(std::make_unique<FakeDiskInfo>(Port));
     EXPECT_EQ(M.Protocols().InstallProtocolInterface(&D.Handle, &gEfiDiskInfoProtocolGuid, EFI_NATIVE_INTERFACE,
-                                                     m_diskInfo.back().get()),
+                                                     &m_diskInfo.back()->Interface),
               EFI_SUCCESS);
     EXPECT_EQ(M.Protocols().InstallProtocolInterface(&D.Handle, &gDrivePasswordInterfaceGuid, EFI_NATIVE_INTERFACE,
                                                      &D.Interface),
@@ -309,7 +321,7 @@
   std::vector<std::unique_ptr<ScreenProbe>> m_probes;
   std::vector<std::unique_ptr<FakeDrive>> m_drives;
   std::vector<std::vector<UINT8>> m_paths;
-  std::vector<std::unique_ptr<EFI_DISK_INFO_PROTOCOL>> m_diskInfo;
+  std::vector<std::unique_ptr<FakeDiskInfo>> m_diskInfo;
   DRIVE_SECURITY_INTERFACE m_securityInterface = {1};
 };
 
@@ -347,6 +359,31 @@
   EXPECT_NE(Shown.find("Press ESC To Enter Master Password"), std::string::npos) << Shown;
   EXPECT_EQ(Shown.find("ABC"), std::string::npos) << "masked";
   EXPECT_FALSE(Hdd.Locked);
+}
+
+// Both drives are of one model, so the port in the title is what tells the two dialogs apart.
+// Counted from the start, "abc" and Enter come at 0.2 to 0.8 seconds and the first screen is read
+// at 0.5. The second dialog is read at 1.3, before its first letter at 2.0.
+TEST_F(DriveSecurityTest, TwoLockedDrivesOfOneModelAreAskedForUnderTheirOwnPorts) {
+  FakeDrive &First = AddDrive("Kova Sample HDD");
+  First.User = DriveForm("ABC");
+  First.Locked = true;
+  FakeDrive &Second = AddDrive("Kova Sample HDD", DRIVE_BUS_DISK_INFO_PORT, 4);
+  Second.User = DriveForm("STONE");
+  Second.Locked = true;
+  std::string ShownFirst, ShownSecond;
+  ReadScreenAt(M.Now() + sim::Seconds(0.5), &ShownFirst);
+  TypeText("abc");
+  ReadScreenAt(m_next + sim::Seconds(0.5), &ShownSecond);
+  m_next += sim::Seconds(1);
+  TypeText("stone");
+  Scan();
+  EXPECT_NE(ShownFirst.find("P1:Kova Sample HDD"), std::string::npos) << ShownFirst;
+  EXPECT_EQ(ShownFirst.find("P4:Kova Sample HDD"), std::string::npos) << ShownFirst;
+  EXPECT_NE(ShownSecond.find("P4:Kova Sample HDD"), std::string::npos) << ShownSecond;
+  EXPECT_FALSE(First.Locked);
+  EXPECT_FALSE(Second.Locked);
+  EXPECT_EQ(LockedReports(), 0u);
 }
 
 // The expected tries are those that reach the drive. Together they are never more than five, the
@@ -498,13 +535,15 @@
   EXPECT_EQ(Hdd.Unlocks.size(), 0u) << "asked once per boot";
 }
 
-// The bus type selects the prefix: the disk info port gives "P1:", the model-only type none, and
-// the other type the label text "HDD" with the drive's index, here 2.
+// The bus type selects the prefix: the disk info port gives the drive's own port, here "P1:" and
+// "P4:", the model-only type none, and the other type the label text "HDD" with the drive's index,
+// here 2.
 TEST_F(DriveSecurityTest, PortTextsByBusType) {
   AddDrive("Kova Sample HDD", DRIVE_BUS_DISK_INFO_PORT);
   AddDrive("Kova Sample SSD", DRIVE_BUS_MODEL_ONLY);
   AddDrive("Kova Sample ODD", DRIVE_BUS_OTHER);
-  ASSERT_EQ(EnumerateDrivePasswordDevices(), 3);
+  AddDrive("Kova Sample HDD", DRIVE_BUS_DISK_INFO_PORT, 4);
+  ASSERT_EQ(EnumerateDrivePasswordDevices(), 4);
   auto Text = [](UINTN Index) {
     // The text is copied into Out before FreePool releases the buffer that GetHiiString returned.
     CHAR16 *Got = GetHiiString(gDriverHiiHandle, GetDriveEntry(Index)->PortTextId, nullptr);
@@ -515,6 +554,7 @@
   EXPECT_EQ(Text(0), u"P1:Kova Sample HDD");
   EXPECT_EQ(Text(1), u"Kova Sample SSD");
   EXPECT_EQ(Text(2), u"HDD2:Kova Sample ODD");
+  EXPECT_EQ(Text(3), u"P4:Kova Sample HDD");
 }
 
 // The last argument TRUE selects the user password. Empty text removes it through Disable, which
